The order file tests here only feed text from memory, so nothing in them reads an order file by its path. The cache file tests only read text that the test wrote by hand, and a missing cache file is checked for its result but not for the error it leaves.

Please cover both files as they come from disk. An order file read by path should give the same baskets and columns as one fed from memory, including a large file, a bad record and a missing file. A cache file the program wrote should read back unchanged. Keep the existing checks.

The order file tests build a `COrderFile`, pass it a string through `Feed` and close it with `Finish`. That exercises the splitting and the grouping, but `COrderFile` also has `Read`, which takes a path, returns a `RecordFileResult` and fills a `CFileError` when the file cannot be opened or read. None of the order file tests calls it. If `Read` dropped the last record of a file, or returned `kOk` for a file that ends inside a quoted value, these tests would still pass.

The cache side has a similar gap. `ReadCacheFile` is called with real files, but their content is a literal typed into the test. The program produces such files with `WriteCacheFile`, so the agreement between writer and reader rests on the literal matching what the writer does. The check for yesterday's file stops at `kOpenFailed` and never looks at `error`, although a caller presumably needs it to word a message.

I want the tests of both files to go through the disk, with the expectations that are already there wherever possible. The simplest step for the order file is a small helper, `ReadFromDisk`, that writes the given bytes to a file in its own `ScratchFolder`, checks that the write succeeded and returns what `Read` gives. Because the folder goes away when the helper returns, the checks that follow also show that the orders held do not depend on the file still existing.

For the grouping test, I could copy its four expectations for the disk case, but two copies of the same expected groups would drift apart. Instead I put them into a lambda, `expectGroups`, and call it for each piece size and once for the file read by path. I also assert there that `Groups()` has four entries before the checks index into it. A wrong grouping then fails cleanly instead of reading past the end of the vector.

The shared text in that test makes a good first example. It holds seven records, one of them empty, and the last, `KO,B,1, B1 ,O6`, has no line end. Today it is checked in pieces of the whole size, 1, 2 and 7 bytes, all through `Feed`. With the new lines, a fifth reading through `Read` must return `kOk` and give the same seven records, the same groups `O1 O4`, `O2`, `O3` with an empty ID, and `O6`, and the same basket ID with its blanks, ` B1 `.

The bad record check stays as strict as it is: `Feed` itself must return false for the text whose second line opens a quote and meets a line feed. The same text then goes through `Read`, which should return `kBadRecord` and keep `O1`, since the class promises that records handled before a failure stay grouped.

A second bad text is worth adding on the disk side, because it fails at a different moment. In `IBM,B,1,B1,O1`, a line feed and then `KO,B,1,B1,"O2`, the quote is still open when the bytes run out, and no line feed ever makes the record bad. Only the end of input can report it, so `Read` has to finish the splitter and pass that outcome on. The present lines never try this input. The new ones expect `kBadRecord` and the single group with `O1`.

The test that compares held columns with a plain splitting of the same text already has a table of awkward endings, each with its expected columns in `firstRead`. Reading every case once more from disk and comparing with the same `firstRead` costs three lines. It covers whatever the table covers, without new expected values.

All of those texts are short, so each probably arrives in a single read. To make `Read` join several pieces, I build a file of 50,000 orders spread over three baskets, with a quoted ticker such as `"T,12345"` in each line. That comes to about 1.4 million bytes, which is probably more than one read takes. I do not know the size of a read here, so I neither name one nor depend on it; the expected result is the same whatever it is.

The expected columns for that file are built in the same loop that writes its text, one list per basket. Since order `i` goes to basket `i % 3`, the baskets alternate through the whole file, and the records of each one have to be linked across all of it. I compare the columns of every order, the record count, each basket ID and each group's `m_count`. A lost byte, a swapped order or a basket split in two would show up in one of these.

A missing order file needs its own test. It expects `kOpenFailed`, no records and no groups. It also expects `error` to hold `FileErrorCause::kOpen` and `ENOENT`. I add the same two error checks after the missing cache file, where the test now looks at the result only. I leave `m_function` and `m_fileName` alone, because the exact call and the form of the name are details that I would have to check first.

For the cache file I write entries with `WriteCacheFile` and read them back from the path that `CacheFilePath` gives. The values are the ones that can go wrong between a writer and a reader: one with a comma, one with blanks at both ends, empty ones at the end of a line, and a key with a comma. The basket ID is `D/7`, passed to the writer through `BasketFileNamePart`, so the test also pins that both sides arrive at the same file name. I leave out a value with a double quote. The reader takes a doubled quote as one, but whether the writer doubles it would still have to be checked.

The same path is written three times, with three, one and no data entries. `WriteCacheFile` replaces an existing file, and going from longer to shorter is the order in which leftover bytes would be noticed. With one entry, `Data()` must hold exactly that entry, and with none it must be empty while the header's two values still come back. I compare keys and values but not `m_kind`, since the checks here do not establish that the reader keeps it.

The new code needs `<cerrno>` for `ENOENT` and the headers that declare the cache writer and `CFileError`. I also include `<string_view>` and `<vector>` directly, as the helper and the new tests use them. No program code has to change for any of this, and the current expectations all stay. The piecewise ones simply run through `expectGroups`.

@@ -1,11 +1,16 @@
 // Reading the order file into basket groups, and a basket's cache file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/cache_info.h"
 #include "download/order_file.h"
+#include "foundation/cache_file.h"
+#include "foundation/file_error.h"
 #include "support/fields.h"
 #include "support/local_time.h"
 #include "support/scratch_folder.h"
@@ -37,6 +42,15 @@
   return groups;
 }
 
+// Reads data into file by the path of a file on disk, which is gone again on return.
+RecordFileResult ReadFromDisk(std::string_view data, COrderFile& file) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("orders.csv");
+  EXPECT_TRUE(WriteWholeFile(path, data)) << path;
+  CFileError error;
+  return file.Read(path, error);
+}
+
 // Every order's columns as the file holds them, group by group.
 std::vector<std::vector<std::string>> HeldColumns(const COrderFile& file) {
   std::vector<std::vector<std::string>> held;
@@ -56,7 +70,14 @@
   const std::string data =
       "IBM,B,100,B1,O1\r\nMSFT,S,0,b1,O2\r\n\r\n\"BRK,B\",S,5,B2,O3\r\nVOD,B,1,B1,O4\r\n"
       "T,B,1,B2\r\nKO,B,1, B1 ,O6";
-  // The same bytes in pieces of any size give the same groups.
+  const auto expectGroups = [](const COrderFile& read) {
+    EXPECT_EQ(read.RecordCount(), 7u);  // the empty record counts
+    EXPECT_EQ(OrderIds(read), (Groups{{"O1", "O4"}, {"O2"}, {"O3", ""}, {"O6"}}));
+    ASSERT_EQ(read.Groups().size(), 4u);
+    EXPECT_EQ(read.GetBasketID(read.Groups()[3]), " B1 ");
+    EXPECT_EQ(HeldColumns(read)[3][0], "BRK,B");
+  };
+  // The same bytes in pieces of any size, or read from disk, give the same groups.
   for (std::size_t piece : {data.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
     SCOPED_TRACE(piece);
     COrderFile file(kFields);
@@ -64,15 +85,23 @@
       ASSERT_TRUE(file.Feed(std::string_view(data).substr(at, piece)));
     }
     ASSERT_TRUE(file.Finish());
-    EXPECT_EQ(file.RecordCount(), 7u);  // the empty record counts
-    EXPECT_EQ(OrderIds(file), (Groups{{"O1", "O4"}, {"O2"}, {"O3", ""}, {"O6"}}));
-    EXPECT_EQ(file.GetBasketID(file.Groups()[3]), " B1 ");
-    EXPECT_EQ(HeldColumns(file)[3][0], "BRK,B");
-  }
+    expectGroups(file);
+  }
+  COrderFile fromDisk(kFields);
+  ASSERT_EQ(ReadFromDisk(data, fromDisk), RecordFileResult::kOk);
+  expectGroups(fromDisk);
   // A bad record, here an unterminated quote, ends the reading; what came before stays.
+  const std::string bad = "IBM,B,1,B1,O1\n\"open,B,1,B1,O2\n";
   COrderFile file(kFields);
-  EXPECT_FALSE(file.Feed("IBM,B,1,B1,O1\n\"open,B,1,B1,O2\n"));
+  EXPECT_FALSE(file.Feed(bad));
   EXPECT_EQ(OrderIds(file), (Groups{{"O1"}}));
+  // The same from disk, also where the file ends while the quote is open.
+  for (const std::string& content : {bad, std::string("IBM,B,1,B1,O1\nKO,B,1,B1,\"O2")}) {
+    SCOPED_TRACE(content);
+    COrderFile badFile(kFields);
+    EXPECT_EQ(ReadFromDisk(content, badFile), RecordFileResult::kBadRecord);
+    EXPECT_EQ(OrderIds(badFile), (Groups{{"O1"}}));
+  }
 }
 
 // Each order keeps the values of the list's columns from the one reading: the columns that
@@ -126,7 +155,48 @@
       firstRead.insert(firstRead.end(), group.begin(), group.end());
     }
     EXPECT_EQ(HeldColumns(file), firstRead);
-  }
+    COrderFile fromDisk(kFields);
+    EXPECT_EQ(ReadFromDisk(c.data, fromDisk), RecordFileResult::kOk);
+    EXPECT_EQ(HeldColumns(fromDisk), firstRead);
+  }
+}
+
+// A file of more than a million bytes: wherever a read of it ends, in a quoted value or before
+// a line feed, every order comes out whole and in its own basket.
+TEST(OrderFile, ReadsALargeFileFromDisk) {
+  constexpr std::size_t kOrders = 50000;
+  constexpr std::size_t kBaskets = 3;
+  std::string data;
+  std::vector<std::vector<TokenList>> baskets(kBaskets);
+  for (std::size_t i = 0; i < kOrders; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string basketId = "B" + std::to_string(i % kBaskets);
+    data += "\"T," + number + "\",B," + number + "," + basketId + ",O" + number + "\r\n";
+    baskets[i % kBaskets].push_back({"T," + number, "B", number, basketId, "O" + number});
+  }
+
+  COrderFile file(kFields);
+  ASSERT_EQ(ReadFromDisk(data, file), RecordFileResult::kOk);
+  EXPECT_EQ(file.RecordCount(), kOrders);
+  ASSERT_EQ(file.Groups().size(), kBaskets);
+  std::vector<TokenList> expected;
+  for (std::size_t i = 0; i < kBaskets; ++i) {
+    EXPECT_EQ(file.GetBasketID(file.Groups()[i]), "B" + std::to_string(i));
+    EXPECT_EQ(file.Groups()[i].m_count, baskets[i].size());
+    expected.insert(expected.end(), baskets[i].begin(), baskets[i].end());
+  }
+  EXPECT_EQ(HeldColumns(file), expected);
+}
+
+TEST(OrderFile, AMissingFileGivesItsErrorAndNoOrders) {
+  ScratchFolder folder;
+  COrderFile file(kFields);
+  CFileError error;
+  EXPECT_EQ(file.Read(folder.File("none.csv"), error), RecordFileResult::kOpenFailed);
+  EXPECT_EQ(error.m_cause, FileErrorCause::kOpen);
+  EXPECT_EQ(error.m_osError, ENOENT);
+  EXPECT_EQ(file.RecordCount(), 0u);
+  EXPECT_TRUE(file.Groups().empty());
 }
 
 TEST(CacheInfo, KeepsTheLastHeaderAndTheFirstDataLineOfAKeyAndRejectsBadLines) {
@@ -154,6 +224,8 @@
   // Yesterday's file is not found today.
   std::filesystem::rename(path, CacheFilePath(folder.Path(), today - 86400, "B1"));
   EXPECT_EQ(ReadCacheFile(path, 2, 1, info, error), RecordFileResult::kOpenFailed);
+  EXPECT_EQ(error.m_cause, FileErrorCause::kOpen);
+  EXPECT_EQ(error.m_osError, ENOENT);
 }
 
 // One info reads basket after basket: a large file, its repeated keys found at their first
@@ -189,5 +261,35 @@
   EXPECT_EQ(info.FindData("O1")->m_values, std::vector<std::string>{"small"});
 }
 
+// The file that WriteCacheFile leaves for a basket is found by the basket's ID and gives back
+// the same keys and values; a shorter file leaves nothing of the longer one it replaces.
+TEST(CacheInfo, ReadsBackWhatTheWriterWrote) {
+  ScratchFolder folder;
+  const std::time_t today = March6th2026();
+  const std::string basketId = "D/7";
+  const std::string path = CacheFilePath(folder.Path(), today, basketId);
+  const CCacheEntry header{.m_kind = "HDR", .m_key = "", .m_values = {"north, east", ""}};
+  const std::vector<CCacheEntry> all = {
+      {.m_kind = "DATA", .m_key = "O1", .m_values = {"first, one", " 7 "}},
+      {.m_kind = "DATA", .m_key = "O2", .m_values = {"", ""}},
+      {.m_kind = "DATA", .m_key = "O,3", .m_values = {"x", ""}},
+  };
+  CCacheInfo info;
+  CFileError error;
+  for (int count : {3, 1, 0}) {
+    SCOPED_TRACE(count);
+    const std::vector<CCacheEntry> data(all.begin(), all.begin() + count);
+    ASSERT_TRUE(WriteCacheFile(folder.Path(), BasketFileNamePart(basketId), "", header, data,
+                               today, error));
+    ASSERT_EQ(ReadCacheFile(path, 2, 2, info, error), RecordFileResult::kOk);
+    EXPECT_EQ(info.Header().m_values, header.m_values);
+    ASSERT_EQ(info.Data().size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(info.Data()[i].m_key, data[i].m_key);
+      EXPECT_EQ(info.Data()[i].m_values, data[i].m_values);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trqx
